When two `Armed` objects are alive at once, they interfere with each other. The end of one disarms both sources, a second one on the same source overwrites the first one's count, and `fired()` can report a failure that belongs to the older object. A test that combines failures can therefore pass without exercising what it armed. Each `Armed` should keep its own count for its own lifetime, and `fired()` should answer for the most recently constructed one. A single `Armed` must behave as it does today, except that arming may throw `std::bad_alloc` when memory really runs out.

The header promises that an `Armed` arms a failure for its lifetime: `let_through` allocations from its source succeed and the next one fails. The present code keeps that promise only while one `Armed` exists. Its whole state is `countdown`, an array with one entry per source, and the single flag `delivered`. Nothing records which object set an entry.

The destructor shows the problem most plainly. It sets `countdown[0]` and `countdown[1]` to -1, whatever source the dying object was built for. Suppose a test constructs an outer `Armed` on `Source::operator_new` with `let_through` 2, then opens a block with an inner `Armed` on `Source::numbers` with 0. When the block ends, the operator new entry becomes -1 although the outer object is still alive. The third operator new after that should fail, but `fail_now` sees a negative count and lets it through.

The constructor has the matching fault for a shared source. With an outer `Armed` on `operator_new` at 3 and an inner one at 0, the inner constructor overwrites the 3. The next operator new fails, as the inner object asks, but the outer count is lost before any destructor runs.

The flag is ambiguous too. The header says that `fired()` is true when the failure of the last `Armed` was delivered, yet `fail_now` sets `delivered` for any failure. If the outer object is on `operator_new` with 0 and the inner one is on `numbers` with 5, a single operator new fails and `fired()` returns true, although the inner failure is still five number allocations away. The allocation failure tests branch on `!fault_injection::fired()`, so a wrong answer there would mislead exactly the code that relies on it.

A smaller repair would be to disarm only the entry that the dying object owns. The destructor cannot do that on its own, because `Armed` has no data members and the class is declared in the header, which I want to leave alone. I could store an owner beside each entry of `countdown`, but that would cover only two different sources and would still lose the outer count when both objects share one. I prefer one record per live `Armed`, holding the object's address, its source and its remaining count. The address is a sound key because `Armed` cannot be copied, so each object registers once and leaves once.

I keep these records in a linked list with the latest first. A fixed table would be slightly simpler, but it would bring a limit on nesting and a decision about what happens beyond it. The list needs memory, and that memory must not come from operator new: this executable counts operator new, so arming a second failure would use up one allocation of the first, or even trigger its failure. Taking the record from `std::malloc` and returning it through `std::free` bypasses the counter. If `std::malloc` itself returns null, the constructor throws `std::bad_alloc`, since carrying on with no failure armed would hide the problem. That is the one new outcome for a caller with a single `Armed`, and it needs real exhaustion.

The counting rule for several records on one source follows from the header's wording. An allocation that succeeds counts for each of them, so every positive count goes down by one. An allocation that fails is not one of the allocations let through, so it should leave the other counts alone. For that reason `fail_now` first looks for records whose count is 0, and lowers the positive counts only if it finds none. If two records are due at the same allocation, both are delivered by that one failure, because it is the next allocation for both.

With the outer object at 3 and the inner one at 0 on `operator_new`, the first operator new now fails for the inner record and the outer record stays at 3. Once the inner object is gone, three more allocations succeed and the fourth fails. In the mixed example, ending the `numbers` object removes only its own record, so the outer count of 2 survives and the third operator new fails as it should.

A single `Armed` keeps its behaviour. A count of 0 fails the next allocation and becomes -1, so the failure happens once. A positive count goes down by one for each allocation that is let through. A negative `let_through` never fails anything today, and that stays true, because neither loop touches a negative count.

For `fired()` I remember which record was created last and set `delivered` only when that record's failure is delivered. The flag outlives the object, so asking after the scope has closed still works as it does now. When the latest object is destroyed I reset the remembered pointer to null, so that no comparison uses a freed address. A failure of an older object after that point leaves the flag as it was, which agrees with the header's phrase about the last `Armed`.

Removal searches by address and does not assume that the newest object goes first. Scoped objects do end in reverse order, but an `Armed` held through a pointer need not, and the search costs nothing noticeable on a list this short. The list head starts as a constant null pointer, so allocations made before `main` find an empty list, just as they find negative counts today. The header says that the tests run on one thread, so I add no synchronisation.

Tests should pin down the cases that go wrong now: an outer failure that is still delivered after an inner one on the other source has ended, two counts on the same source that do not disturb each other, and `fired()` staying false when only the older failure has been delivered. It is also worth checking that constructing a second `Armed` does not consume an allocation of the first. The existing tests with a single `Armed` should pass unchanged.

@@ -10,19 +10,49 @@
 
 namespace {
 
-// Allocations still to let through before the one that fails, per source;
-// negative while disarmed.
-long countdown[2] = {-1, -1};
+// What one live Armed asks for: `left` allocations from `source` are still to
+// be let through before the one that fails; negative once that has failed.
+struct Arming {
+    const Armed* owner;
+    Source source;
+    long left;
+    Arming* next;
+};
+
+// The armings of all live Armed objects, latest first.  Their memory comes
+// straight from std::malloc: operator new would count it against the failures
+// already armed.
+Arming* live = nullptr;
+
+// The arming of the Armed constructed last, null once that one is gone, and
+// whether its failure was delivered.  Failures of older ones do not show in
+// `delivered`.
+const Arming* latest = nullptr;
 bool delivered = false;
 
 bool fail_now(Source source) noexcept
 {
-    long& left = countdown[static_cast<int>(source)];
-    if (left < 0 || left-- > 0) {
-        return false;
-    }
-    delivered = true;
-    return true;
+    bool due = false;
+    for (Arming* a = live; a != nullptr; a = a->next) {
+        if (a->source == source && a->left == 0) {
+            a->left = -1;
+            due = true;
+            if (a == latest) {
+                delivered = true;
+            }
+        }
+    }
+    if (due) {
+        return true;
+    }
+    // Only an allocation that is let through counts, and it counts for every
+    // failure armed on its source.
+    for (Arming* a = live; a != nullptr; a = a->next) {
+        if (a->source == source && a->left > 0) {
+            --a->left;
+        }
+    }
+    return false;
 }
 
 // The library's number allocator, behind the counting one below.
@@ -43,11 +73,30 @@
         library_allocator = algebra::detail::number_allocator();
         algebra::detail::set_number_allocator(counting_number_allocator);
     }
+    void* const memory = std::malloc(sizeof(Arming));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    live = ::new (memory) Arming{this, source, let_through, live};
+    latest = live;
     delivered = false;
-    countdown[static_cast<int>(source)] = let_through;
-}
-
-Armed::~Armed() { countdown[0] = countdown[1] = -1; }
+}
+
+Armed::~Armed()
+{
+    // Usually the first, but nothing obliges the objects to end in reverse
+    // order of construction.
+    Arming** link = &live;
+    while ((*link)->owner != this) {
+        link = &(*link)->next;
+    }
+    Arming* const ended = *link;
+    *link = ended->next;
+    if (ended == latest) {
+        latest = nullptr;
+    }
+    std::free(ended);
+}
 
 bool fired() { return delivered; }
 
